When DecodeEnvelope refuses an envelope, the caller's Envelope can hold misleading contents. A batch refused partway leaves the messages read so far, a greeting with a wrong number leaves its key, and bytes that are too short or of an unknown kind leave whatever the Envelope held before. Please make a refused envelope carry nothing from its body and nothing from an earlier read, so that a half-read batch cannot pass for a shorter valid one. When the body is what is refused, the kind and sequence should still be readable. The faults, their messages and accepted envelopes must stay as they are.

DecodeEnvelope reports a fault through its return value and *error, but what it leaves in *envelope depends on where the refusal happens. The header net/relay/envelope.h calls the result unspecified on a fault, so no caller is wrong today. Still, a stronger guarantee is cheap here, and it removes a trap: an Envelope that looks usable although its bytes were refused.

There are three sources of leftovers. DecodeBatch calls envelope->batch.emplace_back inside the same loop that checks the lengths, so a fault in a later message leaves the earlier ones in place. The greeting case assigns envelope->payload before it checks the sequence. DecodeEnvelope itself resets *envelope only after the size check and the kind check, so a refusal by either of those leaves the caller's old contents untouched.

Take a Batch numbered 7 whose body is 02 01 00 41 05 00 42, with a max_payload of 16. The first message has length 1 and is copied as 41. The second claims 5 bytes while only one is left, so the result is Malformed with "a batch is cut short". Under the present lines envelope->batch then holds one message, 41, and Unbatch would hand it out as a Data numbered 7. Under the new lines the fault and the text are the same, but envelope->batch is empty, while the kind and the sequence 7 are still there.

A Hello shows the second source. If its body is the version byte 3 followed by a 16-byte key, and its sequence is 2, it is refused with "a hello is numbered 1". Today envelope->payload already holds the 16 key bytes at that point. Once the assignment comes after both sequence checks, the payload stays empty on that refusal, and a Hello numbered 1 still gets its key exactly as before.

The obvious alternative is to leave the checks alone and set *envelope back to Envelope{} whenever DecodeBody returns a fault. That would also wipe the kind and the sequence, which are useful to a caller that wants to say what it refused, unless they were saved and put back. It would also still copy messages only to throw them away. I prefer to finish the checks first and copy afterwards, so a refused batch never allocates storage for its messages.

For the batch this means two walks over the body. The first keeps the present checks in their present order, so the same input meets the same refusal first, including Oversized when the running total passes max_payload. The second walk runs only after the check for leftover bytes, so the lengths it reads are known to fit and it needs no checks of its own. Since the count is a single byte, the second walk visits at most 255 lengths, and the count is also the exact size to reserve. Both walks must read a length the same way, so I move the two-byte little-endian read into a small helper, LengthAt, instead of writing the expression twice.

In DecodeEnvelope the reset moves to the top. Three bytes, or five bytes starting with an unknown kind, then leave a default Envelope, which is a Data numbered 0 with an empty payload. That is a visible difference for anyone who reuses one Envelope across calls and expects it to survive such a refusal, but the header has never promised that. The remaining kinds in DecodeBody probably fill their fields only after their checks, or leave the default value when they refuse, but I still have to check each of them against the new comment.

Tests should pin down the cut-short batch above, expecting an empty batch with the kind and the sequence 7 kept, and the same for an oversized batch and one with bytes left over. They should also cover the misnumbered Hello with a key, and a filled Envelope passed in with three bytes. A valid batch such as 02 01 00 41 02 00 42 43 should still give the messages 41 and 42 43, and the fuzz target's comparison of re-encoded bytes with the input should keep holding, because accepted envelopes are unchanged.

@@ -23,8 +23,15 @@
     return EnvelopeFault::Malformed;
 }
 
+// The length in front of a batch's message, two bytes at `at`, low byte first: 0x2C then 0x01 give
+// 300. The caller has checked that both bytes are there.
+std::size_t LengthAt(std::span<const std::uint8_t> body, std::size_t at) {
+    return body[at] | static_cast<std::size_t>(body[at + 1]) << 8;
+}
+
 // A Batch's body: its count, then each message after its length, nothing left over; its numbers
-// must not run past the last.
+// must not run past the last. The body is walked twice, first to check it and then to copy its
+// messages, so a refused batch leaves none of them in *envelope.
 EnvelopeFault DecodeBatch(std::span<const std::uint8_t> body, std::size_t max_payload, Envelope* envelope,
                           std::string* error) {
     // A batch holds at least two messages because a single one travels as Data; the count byte
@@ -39,8 +46,7 @@
         // Each step checks the bytes left before it advances, so `at` never passes body.size() and
         // the subtraction cannot wrap.
         if (body.size() - at < 2) return Refuse("a batch is cut short", error);
-        // The length is two bytes, low byte first: 0x2C then 0x01 give 300.
-        const std::size_t length = body[at] | static_cast<std::size_t>(body[at + 1]) << 8;
+        const std::size_t length = LengthAt(body, at);
         at += 2;
         if (length == 0) return Refuse("a message is empty", error);
         if (body.size() - at < length) return Refuse("a batch is cut short", error);
@@ -51,11 +57,19 @@
             *error = "a message exceeds the size limit";
             return EnvelopeFault::Oversized;
         }
-        envelope->batch.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
-                                     body.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     }
     if (at != body.size()) return Refuse("a batch has bytes left over", error);
+    // The walk above has shown that every length and message lies within the body, so this one only
+    // copies.
+    envelope->batch.reserve(body[0]);
+    at = 1;
+    for (std::size_t i = 0; i < body[0]; ++i) {
+        const std::size_t length = LengthAt(body, at);
+        const std::span<const std::uint8_t> message = body.subspan(at + 2, length);
+        envelope->batch.emplace_back(message.begin(), message.end());
+        at += 2 + length;
+    }
     return EnvelopeFault::None;
 }
 
@@ -73,11 +87,12 @@
             // of 1 + kKeyBytes bytes passes, but one of 2 bytes is refused.
             if (body.size() != 1 && (envelope->kind != EnvelopeKind::Hello || body.size() != 1 + kKeyBytes))
                 return Refuse("a greeting holds its version and a hello perhaps a key", error);
-            envelope->payload.assign(body.begin() + 1, body.end());
             if (envelope->kind == EnvelopeKind::Hello && envelope->sequence != 1)
                 return Refuse("a hello is numbered 1", error);
             if (envelope->kind != EnvelopeKind::Hello && envelope->sequence != 0)
                 return Refuse("a room notice or a search is numbered 0", error);
+            // The key is taken last, so a refused greeting leaves none behind.
+            envelope->payload.assign(body.begin() + 1, body.end());
             return EnvelopeFault::None;
         case EnvelopeKind::Moved:
             // A move's key comes with no version byte, as EncodeEnvelope writes it.
@@ -181,14 +196,17 @@
     return messages;
 }
 
+// A refused envelope leaves nothing of its body in *envelope, nor anything *envelope held before:
+// if the header is refused, *envelope is a default Envelope; if the body is, only the kind and the
+// sequence are filled in.
 EnvelopeFault DecodeEnvelope(std::span<const std::uint8_t> bytes, std::size_t max_payload, Envelope* envelope,
                              std::string* error) {
+    *envelope = Envelope{};
     if (bytes.size() < kHeaderBytes) return Refuse("an envelope is cut short", error);
     // The kinds 1 to 10 are contiguous, so every byte in this range names a kind.
     if (bytes[0] < static_cast<std::uint8_t>(EnvelopeKind::Hello) ||
         bytes[0] > static_cast<std::uint8_t>(EnvelopeKind::ForAll))
         return Refuse("an envelope of an unknown kind", error);
-    *envelope = Envelope{};
     envelope->kind = static_cast<EnvelopeKind>(bytes[0]);
     for (int i = 0; i < 4; ++i) envelope->sequence |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
     return DecodeBody(bytes.subspan(kHeaderBytes), max_payload, envelope, error);
